The canvas test cannot tell a scaled picture from a cropped one. Its source picture is plain white, so a thumbnail that cuts a piece out of the picture at full size, or mirrors it, passes as long as the right area is white and the canvas has the right size. For each existing canvas case, the tests should also fail when the thumbnail leaves out part of the picture or shows it mirrored. The present checks on size, format, white area and black band must stay as strict as they are. Test code only; thumbnails themselves do not change.

The present test fills a `QImage` with `Qt::white`, saves it as a JPEG, runs the thumbnails, and then looks at the one shown image. It checks the canvas size, the `Format_Indexed8` format, and that the number of white pixels equals the area of `c.picture`. Those checks settle where the picture area ends. They say nothing about what is inside it, because every part of a plain white source looks like every other part.

The 400 x 300 case with limits of 100 x 100 shows the gap. The expected picture is 100 x 75, which is 7500 pixels. If the program copied the top left 100 x 75 pixels of the source without scaling, all 7500 would be white and the count would match. A piece cut from the middle, or a mirrored picture, would give the same count. So the test passes for thumbnails that are plainly wrong.

The source therefore needs a mark whose position survives scaling but not cropping. I use a white picture whose lower right corner is black, starting at three quarters of the width and of the height. I considered splitting the picture into halves or quadrants, but those boundaries meet in the centre, so a full-size piece cut around the centre would still show every quadrant in its proper place. With the corner starting at three quarters, a 100 x 75 piece from either the top left or the middle of the 400 x 300 source is entirely white.

To compare, I sample the middles of a 4 x 4 grid over the picture area and look up the same relative positions in the source. For 400 x 300, the last grid point is (350, 262) in the source and (87, 65) in the thumbnail. The source is black there, so a correctly scaled thumbnail must be dark at that point. A cropped thumbnail is white there, and the new check fails. A left-right mirrored one is dark at (12, 65), where the source point (50, 262) is white, so it fails as well.

Exact colours would be the wrong thing to compare. The picture goes through JPEG compression at quality 90, scaling and a reduction to 256 colours, and each of these may disturb pixels near the corner's edges. The grid points lie well inside their cells, and the check only asks on which side of a grey value of 128 each pixel falls. That leaves ample room for blur or dithering while still separating black from white.

Taking the expected value from the source image, and not from a fixed rule about the last grid cell, also handles tiny pictures. In a 1 x 1 source, three quarters of the side truncates to 0, so its only pixel is black, and every grid point maps back to that pixel. The test then expects a dark picture throughout, which is correct for an enlarged single pixel, and no case needs to be skipped.

The white picture has to stay, because it gives the exact count of the filled area, and the marked picture cannot replace that. Both tests need the same run and the same checks on the result, so I move the set-up, the summary check, the size checks and the format check into a protected `makeThumbnail` in `ThumbnailCanvas`. Some of those are `ASSERT` macros, which only return from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing thumbnail would lead straight to `shownImages.first()` on an empty list.

The new test is a `TEST_P` on the same suite, so it runs for every value already given to it, at the cost of a second thumbnail run per case. One limit remains: swapping the two axes leaves the black corner where it is, so this mark does not detect a transposed square picture. The comment above `CanvasCase` should also say that the whole picture, scaled, fills the picture area, since that is now what the cases stand for.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One picture, one scheme: the thumbnail file's size is the canvas; the picture fills `picture` at the top left
-// and the rest of the canvas is black.
+// One picture, one scheme: the thumbnail file's size is the canvas; the whole picture, scaled, fills `picture` at
+// the top left and the rest of the canvas is black.
 struct CanvasCase
 {
     int limitWidth;
@@ -16,25 +16,33 @@
 
 class ThumbnailCanvas : public ThumbnailTest, public ::testing::WithParamInterface<CanvasCase>
 {
+protected:
+    // Runs the thumbnails for this one picture under the case's limits; the result is shownImages.first().
+    void makeThumbnail(const QImage& picture)
+    {
+        const CanvasCase c = GetParam();
+        setLimits(c.limitWidth, c.limitHeight);
+        ASSERT_TRUE(picture.save(images + QStringLiteral("pic.jpg"), "JPG", 90));
+        addItems({QStringLiteral("pic.jpg")});
+
+        const ThumbnailRunSummary summary = runThumbnails();
+
+        EXPECT_EQ(summary.written, 1);
+        EXPECT_EQ(thumbSize(QStringLiteral("pic.jpg")), c.canvas);
+        ASSERT_EQ(shownImages.size(), 1);
+        ASSERT_EQ(shownImages.first().size(), c.canvas);
+        EXPECT_EQ(shownImages.first().format(), QImage::Format_Indexed8);
+    }
 };
 
 TEST_P(ThumbnailCanvas, IsCutToThePictureAndFilledFromTheTopLeft)
 {
     const CanvasCase c = GetParam();
-    setLimits(c.limitWidth, c.limitHeight);
     QImage white(c.source, QImage::Format_RGB32);
     white.fill(Qt::white);
-    ASSERT_TRUE(white.save(images + QStringLiteral("pic.jpg"), "JPG", 90));
-    addItems({QStringLiteral("pic.jpg")});
+    ASSERT_NO_FATAL_FAILURE(makeThumbnail(white));
 
-    const ThumbnailRunSummary summary = runThumbnails();
-
-    EXPECT_EQ(summary.written, 1);
-    EXPECT_EQ(thumbSize(QStringLiteral("pic.jpg")), c.canvas);
-    ASSERT_EQ(shownImages.size(), 1);
     const QImage shown = shownImages.first();
-    ASSERT_EQ(shown.size(), c.canvas);
-    EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
     int whitePixels = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -47,6 +55,30 @@
         }
     }
     EXPECT_EQ(whitePixels, c.picture.width() * c.picture.height());
+}
+
+// The picture is white with a black lower right corner, a quarter of each side long. A thumbnail that cuts a piece
+// out of the picture or mirrors it has no black there.
+TEST_P(ThumbnailCanvas, ShowsTheWholePicture)
+{
+    const CanvasCase c = GetParam();
+    QImage marked(c.source, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = c.source.height() * 3 / 4; y < c.source.height(); ++y)
+        for (int x = c.source.width() * 3 / 4; x < c.source.width(); ++x)
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(makeThumbnail(marked));
+
+    const QImage shown = shownImages.first();
+    // The middles of a 4 x 4 grid: away from the corner's edges, which JPEG and scaling blur.
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const QPoint from(c.source.width() * column / 8, c.source.height() * row / 8);
+            const QPoint to(c.picture.width() * column / 8, c.picture.height() * row / 8);
+            EXPECT_EQ(qGray(shown.pixel(to)) > 128, qGray(marked.pixel(from)) > 128)
+                << "picture pixel " << to.x() << "," << to.y();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ThumbnailCanvas,
